The small readers and lookups that the korvocfg commands share repeat themselves. Settling the host name calls the resolver in two separate branches. Cutting a text at its first separator is done one way for alias lines and another way for options. Refusing a bad option repeats the same report-and-return pair. A change to one copy can easily miss the other, so each of these steps should be stated once and the option reader should be easier to follow. Results, failure texts, exit statuses and the order of checks must stay exactly as they are.

Three pieces of this code say the same thing twice. settle_host_name() has a branch for a successful net_startup() and one for a failed startup, and both call resolve_local_host(); they differ only in the flag and in whether net_cleanup() follows. alias_line_name() cuts a line at its first blank with substr and find, while the option reader cuts a word at its first "=" with find, a comparison with npos, a substr and a resize. The option reader also has two failure exits, each made of a report_failure() call with kExitUsage and a return of std::nullopt.

None of this gives a wrong result today. The cost lies in reading and in later changes. In the option reader, key first holds the whole text after "--", including any "=value" part, and becomes the real key only after the resize. A reader has to follow that mutation to know what key contains when the two messages are built. In settle_host_name() one has to compare both branches to see that the name is resolved either way.

For the host name, I keep the outcome of net_startup() in a bool, call resolve_local_host() once with its negation, and call net_cleanup() only if the startup succeeded. The parameter of resolve_local_host() defaults to false, so passing false after a successful startup is the same call as the one without an argument. The order also holds: startup, then resolving, then cleanup. Moving the cleanup before the resolver would save nothing and would take the network away from the lookup, so it stays last.

For the cutting, a file-local text_before() returns the part before the first mark, or the whole text when the mark does not occur, because substr accepts npos as a length. alias_line_name() becomes a call with a blank. The option reader calls it with "=" and gets a key that can be const. An "=" was present exactly when the key is shorter than the text it was cut from, so comparing the two sizes replaces the npos test. I considered a helper that returns both halves, but the alias side needs only the first, and the option side would still have to tell a missing "=" from an empty value.

Take the word "--address=a=b". At present key starts as "address=a=b", eq is 7, value becomes "a=b" and key is resized to "address". With the new code option is "address=a=b", key is "address", and since 7 is less than 11, value is taken from position 8, which is again "a=b". For "--address=" the text has 8 characters and the key 7, so the value is the empty string, as it is now, and the next word is not consumed. For an alias line, "sales Sales team" still gives "sales", and a line that starts with a blank still gives "".

The failures go through a second file-local function, refuse(), which reports with kExitUsage and returns std::nullopt, so each exit is a single return statement. I keep the missing-value test ahead of the lookup in known, because the order decides which message the user gets. With "--colour" as the last word, the message is "option --colour needs a value" even if that option is unknown; with "--colour=red" it is "unknown option --colour (see korvocfg --help)". Swapping the tests might read more naturally, but it would change the output.

Both helpers go into an unnamed namespace, since nothing outside this code needs them and the declarations in admin.h can stay as they are. The user commands call take_options() with "fullname", "address" and "mailbox", and they get the same pairs in the same order. args is still assigned only after the loop, so a refused option leaves the caller's words untouched.

Tests should pin down the option cases where the new size comparison matters: a value with a second "=", an empty value after "=", a value taken from the next word even when that word starts with "--", and an option at the end without a value. One case with an unknown option in last place should fix the order of the two messages. For alias_line_name(), a line without a blank and a line starting with one are enough. The host name step probably needs a failing net_startup() to be tested properly, which still has to be checked against what the test setup offers.

@@ -14,6 +14,21 @@
 #include "platform/text.h"
 
 namespace korvo::admin {
+
+namespace {
+
+// The text before the first mark, or the whole text when the mark does not occur in it.
+std::string text_before(const std::string& text, char mark) {
+    return text.substr(0, text.find(mark));
+}
+
+// Reports a usage failure and gives the empty result to return for it.
+std::nullopt_t refuse(const std::string& text) {
+    report_failure(kExitUsage, text);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Holds the tests for names and values and the small lookups that the commands and the check
 // share. The two fault functions return a phrase for the caller to build into its message and
@@ -41,14 +56,11 @@
 }
 
 void settle_host_name() {
-    // Cleanup is called only after a successful startup, which returns 0; otherwise the name is
-    // resolved with the flag set.
-    if (net_startup() == 0) {
-        resolve_local_host();
-        net_cleanup();
-    } else {
-        resolve_local_host(true);
-    }
+    // A successful startup returns 0. After a failed one the name is resolved with the flag set,
+    // and cleanup is not called.
+    const bool started = net_startup() == 0;
+    resolve_local_host(!started);
+    if (started) net_cleanup();
 }
 
 Words registered_users() {
@@ -61,9 +73,9 @@
 }
 
 std::string alias_line_name(const std::string& line) {
-    // Without a blank, find() gives npos and the whole line is the name. "sales Sales team" gives
-    // "sales"; a line starting with a blank gives "".
-    return line.substr(0, line.find(' '));
+    // Without a blank the whole line is the name. "sales Sales team" gives "sales"; a line
+    // starting with a blank gives "".
+    return text_before(line, ' ');
 }
 
 std::string user_directory(const std::string& name) {
@@ -83,24 +95,21 @@
             rest.push_back(a);
             continue;
         }
-        std::string key = a.substr(2), value;
         // Only the first "=" separates, so a value may contain more of them.
-        const std::size_t eq = key.find('=');
-        if (eq != std::string::npos) {
-            value = key.substr(eq + 1);
-            key.resize(eq);
+        const std::string option = a.substr(2);
+        const std::string key = text_before(option, '=');
+        std::string value;
+        if (key.size() < option.size()) {
+            value = option.substr(key.size() + 1);
         } else if (i + 1 < args.size()) {
             // Takes the next word whatever it looks like, even one starting with "--", and steps
             // over it so the loop does not read it again.
             value = args[++i];
         } else {
-            report_failure(kExitUsage, "option --" + key + " needs a value");
-            return std::nullopt;
+            return refuse("option --" + key + " needs a value");
         }
-        if (std::find(known.begin(), known.end(), key) == known.end()) {
-            report_failure(kExitUsage, "unknown option --" + key + " (see korvocfg --help)");
-            return std::nullopt;
-        }
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            return refuse("unknown option --" + key + " (see korvocfg --help)");
         options.emplace_back(key, value);
     }
     args = rest;
